The audit benchmarks only time crowded scenes, where every target lives through all frames and all matrices are full. The evaluation also accepts compressed-column tracks and can write compressed results, and it promises a cost that follows the presences there, but no benchmark here exercises that.

Please add timings for scenes of short tracks, where most targets are absent from most frames, with full and with compressed matrices, at the same average number of targets per frame as the crowded runs. The existing scenes must stay as they are. A multi-frame run of the fast walk whose evaluation fails should report an error, not a time.

The scenes that `Crowd` builds have one shape. Its constructor walks every frame and every target, moves the target and writes `Xgt[i + t * n]` and `Ygt[i + t * n]` unconditionally. The ground truth is therefore dense: `n` targets in each of `frames` frames. `input()` then wraps the four vectors as full `TrackMatrix` views, and `result()` hands out full result matrices. So the multi-frame benchmarks here measure full storage on full occupancy and nothing else.

The kernel promises more than that. The contract in `audit.hpp` says the walk costs O(F + presences) on compressed tracks, apart from a logarithmic factor in some cases and the greedy pairing, but O(F * (Ng + Nr)) on full ones. On a dense crowd these two bounds are nearly the same quantity, so compressing the present scenes would show little. The difference only appears when a matrix has many rows and few of them are present in any one frame. I need both a sparse scene and a compressed form of it.

For the sparse scene I give `Crowd` a third parameter, `life`, the number of consecutive frames in which a target is present. Writing a second generator would be the alternative, but it would repeat the random walk, the misses, the false alarms and the swap, and the two copies could drift apart. The two-argument constructor stays and delegates with `life` equal to `frames`, so the callers that pass two arguments still compile.

The existing scenes must not shift, because their timings are only comparable over time if the data is identical. With `life == frames`, `frames - life` is 0, so `first` is 0 for every target. The test `t < first || t >= first + life` is then false in every frame. No random draw is skipped or reordered, and the generator with seed 8 yields the same sequence as before.

For short tracks, the start is `i / 2 * 2 * (frames - life) / n`. Targets 2k and 2k + 1 share a start, and the starts spread over the scene. The pairing matters for targets 0 and 1, because the constructor swaps their result tracks in every second block of 50 frames. If they appeared at different times, the swap would mean little. With a life of 100, both are present in frames 0 to 99 and swap in frames 50 to 99, so the identity-switch path still has something to do. A life of 50 or less would never reach the swap, which is why I do not register one.

Take `n` = 2000, `frames` = 1000 and `life` = 100. Under the present lines, target 1000 is written in all 1000 frames and the ground truth has 2,000,000 presences. Under the new lines its start is 1000 * 900 / 2000 = 450, so it is present in frames 450 to 549 and stays 0 everywhere else. The ground truth then has 2000 * 100 = 200,000 presences, an average of 200 per frame. That equals the occupancy of the existing `{200, 1000}` run, with ten times as many rows.

This is how I choose the arguments. 500, 2000 and 4000 targets over 1000 frames with a life of 100 average 50, 200 and 400 present targets per frame, the same as the dense runs with 50, 200 and 400 targets. The occupancy does ramp up at the start and down at the end, so only the average matches. The last frames can even be empty: the last pair of 2000 targets starts at frame 899 and ends with frame 998. An empty frame is a legitimate input, so I leave the formula simple.

The compressed form is a conversion of the full scene and not a separate generation path. `CompressedMatrix` scans each column in ascending row order, keeps the entries that are not 0 and closes each column in `colStart`. That matches the layout `TrackMatrix` documents: ascending rows, and `cols + 1` column starts. Both storage forms therefore describe the same tracks, and a difference between their timings comes from the storage and not from the data. The `y` matrices are compressed too, since `TrackView` allows `y` to be of either kind.

The results are compressed as well, because a compressed input with full outputs would still require three dense arrays to be zeroed for each run. `FrameMatrix` needs a capacity for that. A frame cannot have more matches than present ground-truth targets, nor more false positives than present result targets. The number of stored entries in `Xgt` therefore bounds the correspondences and the match distances, and the number in `Xres` bounds the false positives. I expect the kernel to accept exactly that bound.

One property of the comparison should be understood when reading the numbers. The full variant calls `result()` inside the timed loop, and that zeroes its three result matrices on each iteration, as the contract requires of a full result. The compressed variant has nothing to zero. I keep this inside the measurement, because it is part of what a caller pays for asking for full results and because `BM_AuditTracks` already times it that way.

The timing loop of `BM_AuditTracks` would be needed three times, so it becomes the template `timeAudit`, which takes any scene with `input()`, `result()` and `F`. At present this loop passes the returned `Status` to `DoNotOptimize` and never looks at it. That is dangerous with compressed results: if a capacity were refused, the benchmark would report a very fast time for work that was not done. The loop now compares the status with `kOk`, calls `SkipWithError` and leaves the loop on failure. On success it keeps `r.MOTA` alive, as the oracle benchmark does.

The distance threshold also has to agree between the two forms. Today 10.0 is a literal inside `Crowd::input()`. Repeating it in the compressed scene would allow one to change without the other, so it becomes the constant `td` in `Crowd`, with the same value, and both `input()` functions read it.

I do not add an oracle run for the short scenes. `auditTracksOracle` accepts full tracks only, so it could not cover the compressed form, and the dense scenes already compare it with the fast walk. I also include `<algorithm>` and `<cstddef>` directly, since the code uses `std::fill` and `std::size_t` and should not depend on other headers to provide them.

A benchmark asserts little by itself, so exact agreement between full and compressed results belongs in the unit tests. If I pin down the generator there, a small case is enough: with 4 targets, 10 frames and a life of 4, targets 0 and 1 occupy frames 0 to 3, and targets 2 and 3 occupy frames 3 to 6. Here I rely on the status check and on converting one scene into the other.

@@ -2,9 +2,12 @@
 // result with noise, about 5 % misses and 5 % false alarms, and two tracks
 // that swap identities every 50 frames. The fast walk against the oracle
 // walk (the step-by-step definition, with a full search after every pair)
-// on the same scenes.
+// on the same scenes. Then scenes of short tracks, most targets absent from
+// most frames: the fast walk on full matrices against compressed columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,9 +17,12 @@
 namespace {
 
 struct Crowd {
+    static constexpr double td = 10.0;
     std::size_t N, F;
     std::vector<double> Xgt, Ygt, Xres, Yres, corr, fp, dist;
-    Crowd(std::size_t n, std::size_t frames)
+    Crowd(std::size_t n, std::size_t frames) : Crowd(n, frames, frames) {}
+    // Each target is present in life <= frames consecutive frames.
+    Crowd(std::size_t n, std::size_t frames, std::size_t life)
         : N(n), F(frames), Xgt(n * frames), Ygt(n * frames), Xres(n * frames), Yres(n * frames),
           corr(n * frames), fp(n * frames), dist(n * frames) {
         std::mt19937 rng(8);
@@ -29,6 +35,10 @@
         }
         for (std::size_t t = 0; t < frames; ++t)
             for (std::size_t i = 0; i < n; ++i) {
+                // Targets 2k and 2k + 1 appear together; the starts of the
+                // pairs are spread over the scene.
+                const std::size_t first = i / 2 * 2 * (frames - life) / n;
+                if (t < first || t >= first + life) continue;
                 x[i] += walk(rng);
                 y[i] += walk(rng);
                 Xgt[i + t * n] = x[i];
@@ -52,7 +62,7 @@
         const auto full = [this](const std::vector<double>& v) {
             return mttk::TrackMatrix{N, F, v.data()};
         };
-        return {{full(Xgt), full(Ygt)}, {full(Xres), full(Yres)}, 10.0};
+        return {{full(Xgt), full(Ygt)}, {full(Xres), full(Yres)}, td};
     }
     mttk::AuditResult result() {
         std::fill(corr.begin(), corr.end(), 0.0);
@@ -66,14 +76,96 @@
     }
 };
 
+// A full matrix in compressed columns: its entries that are not 0.
+struct CompressedMatrix {
+    std::size_t rows, cols;
+    std::vector<double> values;
+    std::vector<std::size_t> rowIndex, colStart;
+    CompressedMatrix(std::size_t r, std::size_t c, const std::vector<double>& full)
+        : rows(r), cols(c), colStart(1) {
+        for (std::size_t t = 0; t < cols; ++t) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double v = full[i + t * rows];
+                if (v == 0.0) continue;
+                values.push_back(v);
+                rowIndex.push_back(i);
+            }
+            colStart.push_back(values.size());
+        }
+    }
+    mttk::TrackMatrix view() const {
+        return {rows, cols, values.data(), rowIndex.data(), colStart.data()};
+    }
+};
+
+// Room for a result matrix in compressed columns.
+struct CompressedRoom {
+    std::vector<std::size_t> rowIndex, colStart;
+    std::vector<double> values;
+    CompressedRoom(std::size_t frames, std::size_t capacity)
+        : rowIndex(capacity), colStart(frames + 1), values(capacity) {}
+    mttk::FrameMatrix view() {
+        return {nullptr, rowIndex.data(), values.data(), colStart.data(), values.size()};
+    }
+};
+
+// The scene of a Crowd with tracks and results in compressed columns. The
+// ground-truth presences bound the matches, the result presences the false
+// positives.
+struct CompressedCrowd {
+    std::size_t F;
+    CompressedMatrix Xgt, Ygt, Xres, Yres;
+    CompressedRoom corr, fp, dist;
+    explicit CompressedCrowd(const Crowd& c)
+        : F(c.F), Xgt(c.N, c.F, c.Xgt), Ygt(c.N, c.F, c.Ygt), Xres(c.N, c.F, c.Xres),
+          Yres(c.N, c.F, c.Yres), corr(c.F, Xgt.values.size()), fp(c.F, Xres.values.size()),
+          dist(c.F, Xgt.values.size()) {}
+    mttk::AuditInput input() const {
+        return {{Xgt.view(), Ygt.view()}, {Xres.view(), Yres.view()}, Crowd::td};
+    }
+    mttk::AuditResult result() {
+        mttk::AuditResult r{};
+        r.correspondences = corr.view();
+        r.falsePositiveIds = fp.view();
+        r.matchDistances = dist.view();
+        return r;
+    }
+};
+
+// Times the fast walk on a scene, full or compressed.
+template <class Scene>
+void timeAudit(benchmark::State& s, Scene& c) {
+    for (auto _ : s) {
+        mttk::AuditResult r = c.result();
+        if (mttk::auditTracks(c.input(), r) != mttk::Status::kOk) {
+            s.SkipWithError("auditTracks failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.MOTA);
+    }
+    s.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(c.F), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AuditTracks(benchmark::State& s) {
     Crowd c(static_cast<std::size_t>(s.range(0)), static_cast<std::size_t>(s.range(1)));
-    for (auto _ : s) {
-        mttk::AuditResult r = c.result();
-        benchmark::DoNotOptimize(mttk::auditTracks(c.input(), r));
-    }
-    s.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(c.F), benchmark::Counter::kIsIterationInvariantRate);
+    timeAudit(s, c);
+}
+
+// Targets, frames, and the frames each target is present in.
+Crowd shortCrowd(const benchmark::State& s) {
+    return {static_cast<std::size_t>(s.range(0)), static_cast<std::size_t>(s.range(1)),
+            static_cast<std::size_t>(s.range(2))};
+}
+
+void BM_AuditShortTracks(benchmark::State& s) {
+    Crowd c = shortCrowd(s);
+    timeAudit(s, c);
+}
+
+void BM_AuditShortTracksCompressed(benchmark::State& s) {
+    CompressedCrowd c(shortCrowd(s));
+    timeAudit(s, c);
 }
 
 void BM_AuditTracksOracle(benchmark::State& s) {
@@ -132,6 +224,17 @@
     ->Args({200, 1000})
     ->Args({400, 1000})
     ->Unit(benchmark::kMillisecond);
+// On average 50, 200 and 400 targets per frame, as in BM_AuditTracks.
+BENCHMARK(BM_AuditShortTracks)
+    ->Args({500, 1000, 100})
+    ->Args({2000, 1000, 100})
+    ->Args({4000, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditShortTracksCompressed)
+    ->Args({500, 1000, 100})
+    ->Args({2000, 1000, 100})
+    ->Args({4000, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditTracksOracle)
     ->Args({50, 1000})
     ->Args({200, 1000})
